The line formatter prints local time, but its test suite fixes the time zone to UTC throughout. In UTC, local time and universal time are the same text, so a formatter that ignored the zone would still pass. Let tests choose another time zone without affecting the tests that follow. Cover the same instant in zones ahead of and behind UTC, a day that turns at local midnight rather than UTC midnight, and both clock changes of a zone with summer time. The existing checks must stay, and no time zone files should be needed.

The suite's setup sets TZ to "UTC" and calls tzset, and its comment gives the reason: the formatter prints local time, so without a fixed zone the expected hours would depend on the machine. That is a sound reason to fix a zone. The trouble is the zone chosen, because UTC is the one zone in which the property named in the comment cannot be observed.

The example record shows this. Its wall clock is 2026-03-15 09:26:53 UTC plus 7123 microseconds, and in UTC the date block is "[0315 09:26:53.007]". A formatter that converted with the universal-time function instead of the local one would print exactly the same 19 characters. The present suite therefore accepts both the right behaviour and a plausible wrong one.

This matters because the formatter is not a plain conversion. Its header shows that it keeps a remembered second together with a broken-down local time, and that the writer of the full line rebuilds its date text once per second. State of that kind is easiest to get wrong where local time does something that UTC never does: a day that turns at an odd UTC hour, a skipped hour, or an hour that occurs twice.

The need, then, is a way for one test to run in another zone. I put the setenv and tzset pair into a fixture helper, SetZone, and have the suite setup call it with "UTC". Tests that never call the helper keep the zone they have today, so their expected text does not move.

TZ belongs to the whole process, so a test that changes it must not pass the change on. I restore UTC in TearDown rather than at the end of each test body. GoogleTest runs TearDown after a failed assertion too, and a new test cannot forget the step. Restoring UTC, rather than whatever the machine had before, leaves the process in the state that the suite leaves it in today.

For the zones I use POSIX strings instead of names from the zone database. A name such as a city depends on installed zone files, and a minimal build machine may lack them; the C library may then quietly fall back to UTC. A string such as "EST5EDT,M3.2.0,M11.1.0" carries its offsets and its change dates itself. The drawback is the sign, which is the reverse of everyday usage: "<+0530>-5:30" means five and a half hours ahead of UTC. I explain that in the comment on SetZone, because it is the likeliest mistake in a later case.

The new cases need instants stated in UTC, and Example already builds one by filling a std::tm and calling timegm. I move that into UtcMicros, which takes the calendar fields with the month counted from 1. Example then asks for 2026, 3, 15, 9, 26, 53 and adds its 7123 microseconds, so the record's time_us is the same number as before. Because timegm reads the fields as UTC whatever TZ says, the instant stays fixed when a test changes the zone, and only the printed text can differ.

The first new test prints that one instant in six zones and compares the whole line. In UTC it expects "[0315 09:26:53.007]". At UTC+05:30 it expects "[0315 14:56:53.007]", and at twelve hours behind UTC "[0314 21:26:53.007]", where the day changes as well as the hour. A formatter that used universal time would print the first text in every zone and fail the other five cases. Comparing the rest of the line too pins that the elapsed 1532 milliseconds and the remaining fields do not react to the zone.

That test needs a new LineFormatter for each zone. All six cases share the same second, and a formatter that had remembered it would be entitled to reuse the local time from the previous zone. Whether a live formatter should notice a zone change in the middle of a run is a separate question. Nothing in the code promises it, so I do not pin an answer.

The other tests want the opposite, one formatter kept over a whole sequence. The existing test for jumping times already does this, with a small table of times and prefixes and a loop that compares the first 19 characters. I move the table's element type and the loop into the fixture as Step and ExpectDates, and that test passes its table to the helper. Its six times, their order and their expected prefixes stay as they are, and each failure still reports the microsecond value concerned. Copying the loop into two more tests would be the alternative, but then the rule about keeping a single formatter would have to be restated in each.

The midnight test runs at UTC+05:30, where the day turns at 18:30 UTC. One second before that it expects "[0315 23:59:59.000]", and at 18:30:00 it expects "[0316 00:00:00.000]". UTC midnight must then be an ordinary "[0316 05:30:00.000]". The sequence goes on to a year end and to the 29th of February 2028, and finishes at time zero. Zero deserves a place because the header shows both remembered seconds starting at 0, and here the correct text is "[0101 05:30:00.000]" rather than midnight.

The clock-change test uses the zone with summer time. In 2026 the second Sunday of March is the 8th, and the change comes at 07:00 UTC. The last millisecond before it prints "[0308 01:59:59.999]" and the next second "[0308 03:00:00.000]". The sequence then steps back across the change, so a formatter that kept the later offset would be caught.

In autumn the change falls on the 1st of November at 06:00 UTC. Both 05:30 and 06:30 UTC print "[1101 01:30:00.000]", with "[1101 01:00:00.000]" at the change itself between them. Equal text for two different instants looks like a typing error in a table, so a comment says that the hour occurs twice. The line format has no offset field, and I only record that consequence here; I do not suggest a change to the format.

Two comments become untrue and need new wording: the one saying that the zone is fixed for the whole suite, and the overview at the top, which should now mention that some tests leave UTC. The ExpectDates helper takes a std::vector, so I include that header directly. The formatter itself needs no change. It is probably converting with the C library's local-time function, which follows TZ once tzset has run, and the new expectations rest on that documented local time alone.

@@ -2,13 +2,15 @@
  * Pins the text LineFormatter makes of a record, character by character. Example builds a record
  * with fixed times, a test changes the fields it is about, and Format returns the resulting line.
  * Some tests use a new formatter for each record, while others keep one on purpose to see what it
- * carries from record to record.
+ * carries from record to record. Every test starts in UTC; a few move to another time zone to see
+ * that the line shows local time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "vlogger/src/line_formatter.h"
 
@@ -23,29 +25,46 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The formatter prints local time, so the zone is fixed for the whole suite; tzset makes
-        // the C library take up the new TZ. Otherwise the expected hours would depend on the
-        // machine.
-        setenv("TZ", "UTC", 1);
+        // The formatter prints local time, so a test runs in UTC unless it calls SetZone itself.
+        // Otherwise the expected hours would depend on the machine.
+        SetZone("UTC");
+    }
+
+    // A test that moved to another zone must not hand it on to the next test.
+    void TearDown() override { SetZone("UTC"); }
+
+    // Sets the local time zone of the process; tzset makes the C library take up the new TZ.
+    // POSIX strings carry their own rules, so no zone files are needed. Their sign is the reverse
+    // of the usual one: "<+0530>-5:30" is five and a half hours ahead of UTC.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // Microseconds since the epoch of a UTC date and time; month 1 is January.
+    static int64_t UtcMicros(int year, int month, int day, int hour, int min, int sec)
+    {
+        std::tm tm{};
+        // tm_year counts from 1900 and tm_mon from 0.
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = min;
+        tm.tm_sec = sec;
+        // timegm reads the fields as UTC, whatever zone is set.
+        return static_cast<int64_t>(timegm(&tm)) * 1000000;
     }
 
     // 2026-03-15 09:26:53.007 UTC; the logger started 1532 ms before the record.
     static LogMsg Example()
     {
-        std::tm tm{};
-        // tm_year counts from 1900 and tm_mon from 0, so month 2 is March.
-        tm.tm_year = 2026 - 1900;
-        tm.tm_mon = 2;
-        tm.tm_mday = 15;
-        tm.tm_hour = 9;
-        tm.tm_min = 26;
-        tm.tm_sec = 53;
         LogMsg m;
         m.level = LogLevel::Info;
-        // timegm reads the fields as UTC. The extra 7123 microseconds print as .007, because the
-        // fraction is cut to whole milliseconds.
-        m.time_us = static_cast<int64_t>(timegm(&tm)) * 1000000 + 7123;
+        // The extra 7123 microseconds print as .007, because the fraction is cut to whole
+        // milliseconds.
+        m.time_us = UtcMicros(2026, 3, 15, 9, 26, 53) + 7123;
         m.start_ns = 5'000'000'000;
         // 1532.4 ms after the start, printed as 1532: the elapsed time is cut, not rounded.
         m.steady_ns = m.start_ns + 1'532'400'000;
@@ -64,6 +83,27 @@
         LineBuffer out;
         f.format(m, out);
         return std::string(out.data(), out.size());
+    }
+
+    // A record time and the date block expected for it.
+    struct Step {
+        int64_t us;
+        const char* prefix;
+    };
+
+    // One formatter serves the whole sequence, since a stale second can show only if state
+    // survives between records.
+    static void ExpectDates(const std::vector<Step>& steps)
+    {
+        LineFormatter f;
+        LogMsg m = Example();
+        m.tags.clear();
+        m.source_line = 0;
+        m.payload = "x";
+        for (const auto& s : steps) {
+            m.time_us = s.us;
+            EXPECT_EQ(Format(f, m).substr(0, 19), s.prefix) << s.us;
+        }
     }
 
     static constexpr const char* kText = "InitLogger, Log Path: '/data/logs'";
@@ -140,6 +180,32 @@
     }
 }
 
+// In UTC a formatter that ignored the zone would go unnoticed, so one instant is printed in
+// several zones. Only the date block may differ between them.
+TEST_F(LineFormatterTest, DateBlockShowsLocalTime)
+{
+    const struct {
+        const char* zone;
+        const char* date;
+    } cases[] = {
+        {"UTC", "[0315 09:26:53.007]"},
+        {"<+0530>-5:30", "[0315 14:56:53.007]"},
+        {"<+14>-14", "[0315 23:26:53.007]"},
+        {"<-0330>3:30", "[0315 05:56:53.007]"},
+        {"<-12>12", "[0314 21:26:53.007]"},  // still the day before
+        {"EST5EDT,M3.2.0,M11.1.0", "[0315 05:26:53.007]"},  // summer time, 4 hours behind
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        // All cases share one second, so a kept formatter could reuse the previous zone's time.
+        LineFormatter f;
+        EXPECT_EQ(Format(f, Example()),
+                  std::string(c.date) +
+                      "[1532][I][:4821][logger:147][log]:InitLogger, Log Path: '/data/logs'\n")
+            << c.zone;
+    }
+}
+
 TEST_F(LineFormatterTest, LevelLetters)
 {
     // 6 and -1 lie outside the named levels and must give a question mark rather than read past
@@ -158,31 +224,46 @@
 
 TEST_F(LineFormatterTest, EachRecordGetsItsOwnSecondWhenTimesJump)
 {
-    // One formatter serves the whole sequence, since a stale second can show only if state
-    // survives between records.
-    LineFormatter f;
-    LogMsg m = Example();
-    m.tags.clear();
-    m.source_line = 0;
-    m.payload = "x";
     // The order matters: times step forward, back by 1.5 microseconds short of nothing more than a
     // second boundary, to zero, and across midnight both ways. For example, 100,999,999 after
     // 101,000,001 must return to 00:01:40.
-    const struct {
-        int64_t us;
-        const char* prefix;
-    } seq[] = {
+    ExpectDates({
         {100'000'000, "[0101 00:01:40.000]"},
         {101'000'001, "[0101 00:01:41.000]"},
         {100'999'999, "[0101 00:01:40.999]"},
         {0, "[0101 00:00:00.000]"},  // the epoch's second 0 must not pass for a warm cache
         {86'400'000'000, "[0102 00:00:00.000]"},
         {86'399'999'000, "[0101 23:59:59.999]"},
-    };
-    for (const auto& s : seq) {
-        m.time_us = s.us;
-        EXPECT_EQ(Format(f, m).substr(0, 19), s.prefix) << s.us;
-    }
+    });
+}
+
+// At UTC+05:30 the day turns at 18:30 UTC, and UTC midnight is an ordinary second.
+TEST_F(LineFormatterTest, DayTurnsAtLocalMidnight)
+{
+    SetZone("<+0530>-5:30");
+    ExpectDates({
+        {UtcMicros(2026, 3, 15, 18, 29, 59), "[0315 23:59:59.000]"},
+        {UtcMicros(2026, 3, 15, 18, 30, 0), "[0316 00:00:00.000]"},
+        {UtcMicros(2026, 3, 16, 0, 0, 0), "[0316 05:30:00.000]"},
+        {UtcMicros(2026, 12, 31, 18, 30, 0), "[0101 00:00:00.000]"},
+        {UtcMicros(2028, 2, 28, 18, 30, 0), "[0229 00:00:00.000]"},
+        {0, "[0101 05:30:00.000]"},
+    });
+}
+
+TEST_F(LineFormatterTest, ClockChangesShowAtTheirSecond)
+{
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    ExpectDates({
+        // In spring 02:00 becomes 03:00; the last step goes back across the change.
+        {UtcMicros(2026, 3, 8, 6, 59, 59) + 999'000, "[0308 01:59:59.999]"},
+        {UtcMicros(2026, 3, 8, 7, 0, 0), "[0308 03:00:00.000]"},
+        {UtcMicros(2026, 3, 8, 6, 59, 59), "[0308 01:59:59.000]"},
+        // In autumn 02:00 becomes 01:00, so 01:30 occurs twice, an hour apart.
+        {UtcMicros(2026, 11, 1, 5, 30, 0), "[1101 01:30:00.000]"},
+        {UtcMicros(2026, 11, 1, 6, 0, 0), "[1101 01:00:00.000]"},
+        {UtcMicros(2026, 11, 1, 6, 30, 0), "[1101 01:30:00.000]"},
+    });
 }
 
 // format adds to the buffer and never clears it. The second call falls in the same second as the
